The windowed sum test for the detail weight maps compares MP_calcPixelHDRdetail alone with a plain sum over the kernel rows. The colour member, MP_calcPixelHDRrgbdetail, gets no such comparison there, and the only radius that test confirms is 5. Please hold the colour form to the same plain-sum comparison on the same three image sizes. Please also check the radius and loop step that a record yields when its preview scale, unit multiplier or loop step changes, including the upper and lower limits. A wrong window would quietly skew how exposures are fused.

The windowed test renders a small scene at 23 x 17, 1 x 12 and 12 x 1, runs MP_calcPixelHDRdetail on it, and rebuilds the expected weight by brute force: one energy per pixel, a plain sum over the rows in params->lx, then the weight formula. The kernel name is fixed in the call to run, and the energy is always the squared luminance difference. Nothing in that loop exercises MP_calcPixelHDRrgbdetail, although its contract gives it the same window and a different energy.

The second thin spot is the radius. The test sets p[0][0] to 0.1 and asserts that MP_HDRWeightRadius returns 5, which covers one plain product. The contract of that function says much more: the product includes previewscalingfactor and unit_kernel_multiplier, it is limited to 500, it is cut down to a multiple of the loop step, and it is raised to at least 1. It also hands out the step on request, and the windowed members sample their window on a grid of that step. An error in any of these rules changes the size of the window without any visible failure.

For the colour form I want the existing brute-force check to take both members rather than to write a second test next to it. The window, the clamping at the border, the mean and the weight formula are the same for both, so a copy would duplicate most of the body and could drift. A table of cases with the kernel, a colour flag and the size replaces the list of sizes, and the body stays at its present nesting depth.

The energies differ in one respect at exponent 1, where both powers leave their values unchanged. The luminance form adds the square of each neighbour's luminance difference, while the colour form adds the largest absolute channel difference, not squared. Take a black pixel next to one of 19000, 20000, 21000. The luminance of the second pixel is 19806, so the luminance form adds 19806 squared, about 392 million. The colour form adds 21000. The present lines can only produce the first of these numbers; the new ones choose between them by the flag.

That difference in scale matters for the tolerance. With a plain sum of 1000000, a root of 1000 and a day-night factor of 1, the stored weight at F = 1 is only about 200, so an allowed error of 1 is half a percent. I therefore run the colour cases at strength 1, where F is (2 x 1) cubed, that is 8, and the same sum gives about 1600. These weights stay far below the clamp at this window size, because the differences are not squared. The luminance cases keep strength 0.5 and F = 1, so their expected values are the ones computed today.

The neighbour look-up needs care at the border. The present luminance lambda clamps the coordinates, so a neighbour outside the image is the pixel itself and contributes nothing. I move that clamping into a small lambda that returns the pixel, and both the luminance and the channel difference use it. The 1 x 12 and 12 x 1 images then test the colour form where two of the four neighbours always fall outside the image. The failure message also names the kernel, since the size and position alone no longer identify the case.

For the radius I add a separate test with a table of records instead of running more windows. It is cheap, it needs no image, and a failure points directly at the rule that broke. The function is already called in this suite, so no new dependency arises apart from cstdlib, which I include for the integer std::abs.

Two rows show how the rules combine. With p0 at 0.5 the product is 25, and a loop step of 3 cuts it to 24. With p0 at 1 and a unit multiplier of 4 the product is 200; the divisor of 100 makes the step 1 + 200 / 100 = 3, so the radius becomes 198. Today neither value is asserted in the windowed test, which stops at 5.

The limits need careful inputs. For the upper one I use a product of 1000 with a divisor of 10000, so that the step is 1 whether it is derived from the reach before or after the limit, and the result must be exactly 500. For the lower one, 0.0625 x 50 truncates to 3, and a step of 4 cuts that to 0, which must come back as 1 with the step still reported as 4. The other factors are exactly representable, so truncation is not exposed to rounding noise.

Each row also calls MP_HDRWeightRadius without the step pointer and expects the same radius, because that is how the windowed test calls it. I do not compare whole maps at a step above 1: the exact grid positions would have to be confirmed first, and guessing them would make a poor reference. The engine itself needs no change, and the existing luminance comparison keeps its three sizes and its tolerance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -172,14 +173,33 @@
     params->p[0][0] = 0.1f;
     MP_CalcKernelLx(5, params.get());
     ASSERT_EQ(MP_HDRWeightRadius(params.get()), 5);
-    const int sizes[][2] = {{23, 17}, {1, 12}, {12, 1}};
-    for (const auto &size : sizes) {
-        const int w = size[0], h = size[1];
+    struct Case {
+        const char *kernel;
+        bool colour;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"MP_calcPixelHDRdetail", false, 23, 17}, {"MP_calcPixelHDRrgbdetail", true, 23, 17},
+        {"MP_calcPixelHDRdetail", false, 1, 12},  {"MP_calcPixelHDRrgbdetail", true, 1, 12},
+        {"MP_calcPixelHDRdetail", false, 12, 1},  {"MP_calcPixelHDRrgbdetail", true, 12, 1},
+    };
+    for (const Case &c : cases) {
+        const int w = c.w, h = c.h;
+        // The colour form's unsquared energies give small weights: strength 1 (F = 8)
+        // lifts them clear of the tolerance.
+        params->p[2][0] = c.colour ? 1.0f : 0.5f;
+        const double factor = c.colour ? 8.0 : 1.0;
         const Image image = hdr_test::Scene(w, h, 8, 1.0f, 3.0f).render(w, h);
-        const Plane plane = run("MP_calcPixelHDRdetail", image, w, h, *params);
-
+        const Plane plane = run(c.kernel, image, w, h, *params);
+
+        auto pixelAt = [&](int x, int y) {
+            return &image[(size_t(std::clamp(y, 0, h - 1)) * w + size_t(std::clamp(x, 0, w - 1))) * 3];
+        };
+        auto largestDifference = [](const uint16_t *p, const uint16_t *q) {
+            return double(std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}));
+        };
         auto luminance = [&](int x, int y) {
-            const uint16_t *px = &image[(size_t(std::clamp(y, 0, h - 1)) * w + size_t(std::clamp(x, 0, w - 1))) * 3];
+            const uint16_t *px = pixelAt(x, y);
             return double((px[0] * 4914 + px[1] * 9665 + px[2] * 1802) >> 14);
         };
         std::vector<double> energy(size_t(w) * h);
@@ -188,8 +208,10 @@
                 const double v = luminance(x, y);
                 constexpr int neighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
                 double a = 0.0;
-                for (const auto &n : neighbours)
-                    a += (luminance(x + n[0], y + n[1]) - v) * (luminance(x + n[0], y + n[1]) - v);
+                for (const auto &n : neighbours) {
+                    const double d = luminance(x + n[0], y + n[1]) - v;
+                    a += c.colour ? largestDifference(pixelAt(x + n[0], y + n[1]), pixelAt(x, y)) : d * d;
+                }
                 energy[size_t(y) * w + x] = a;
             }
         }
@@ -204,11 +226,40 @@
                 }
                 const uint16_t *px = &image[(size_t(y) * w + x) * 3];
                 const int mean = ((px[0] + px[1] + px[2]) * 5461) >> 14;
-                const double weight = std::sqrt(sum) / 65535.0 * (1.0 - std::fabs(0.3 - mean / 65535.0)) * 0.2;
+                const double dayNight = 1.0 - std::fabs(0.3 - mean / 65535.0);
+                const double weight = std::sqrt(sum) / 65535.0 * dayNight * 0.2 * factor;
                 ASSERT_NEAR(plane[size_t(y) * w + x], std::floor(std::min(1.0, weight) * 65534.0 + 1.0), 1.0)
-                    << w << " x " << h << " at " << x << ", " << y;
+                    << c.kernel << " " << w << " x " << h << " at " << x << ", " << y;
             }
         }
+    }
+}
+
+TEST_F(WeightMapTest, WindowRadiusIsAMultipleOfTheLoopStepWithinItsLimits)
+{
+    // Step = loopstep + reach / divisor, in integers.
+    struct Case {
+        float p0, preview, unit, divisor;
+        int loopstep, radius, step;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 1.0f, 100.0f, 1, 12, 1},     // 12.5 truncated
+        {0.5f, 1.0f, 1.0f, 100.0f, 3, 24, 3},     // 25 cut to a multiple of 3
+        {1.0f, 1.0f, 4.0f, 100.0f, 1, 198, 3},    // 200, whose step is 1 + 2
+        {1.0f, 1.0f, 20.0f, 10000.0f, 1, 500, 1}, // 1000, over the rows of lx
+        {0.0625f, 1.0f, 1.0f, 100.0f, 4, 1, 4},   // 3 cut to 0, raised to 1
+    };
+    for (const Case &c : cases) {
+        auto params = record(0.5f, 1.0f);
+        params->p[0][0] = c.p0;
+        params->previewscalingfactor = c.preview;
+        params->unit_kernel_multiplier = c.unit;
+        params->cpu_loopstep_mulitplier = c.divisor;
+        params->loopstep = c.loopstep;
+        int step = 0;
+        EXPECT_EQ(MP_HDRWeightRadius(params.get(), &step), c.radius);
+        EXPECT_EQ(step, c.step) << "radius " << c.radius;
+        EXPECT_EQ(MP_HDRWeightRadius(params.get()), c.radius);
     }
 }
 
